The manual generator can report success without producing a proper manual. If the output cannot be written but a PDF from an earlier build is still there, the build carries on with the outdated one. A source that fails while being read, or a window screenshot that comes back empty, also goes unnoticed. These cases should fail the run with a message, and write failures should give the reason.

The only check on the result today is `QFile::exists(outputPath)` after `document.print(&pdf)`. That asks whether some file has that name, not whether this run wrote it. `QTextDocument::print` returns nothing, and `QPdfWriter` opens its file only when painting begins, so a failure to open it never reaches this code. With an earlier PDF in place, the check passes and the program returns 0. The two inputs have a similar gap: `windowScreenshot()` goes straight into `addResource`, and `source.readAll()` goes straight into `setHtml`, neither being examined.

Deleting the old PDF before printing would make the existence check more honest. It would still accept a file cut short by a full disk, and it would destroy a good manual whenever a later step fails. Opening the output beforehand as a test would have the second problem too. I prefer to let `QPdfWriter` print into a `QBuffer`, then write the bytes myself through `QSaveFile`, which replaces the target only on a successful `commit()`. I don't hand the `QSaveFile` directly to `QPdfWriter`, because a `QSaveFile` must be finished with `commit()` and never closed by someone else; the buffer keeps that step in this code.

Take an output path whose existing PDF is read-only. Under the present lines printing does nothing, the old file exists, and the result is 0. Under the new lines `output.open` fails, and the run ends with "cannot write", the path and the text from `errorString()`. If the disk fills up halfway, the present lines see a truncated file and also return 0, whereas the new ones fail in `write`, `flush` or `commit` and leave the earlier PDF as it was. I call `flush()` before `commit()` because committing closes the file, which can clear the error text of a late write failure.

For the inputs, a null `QImage` from `windowScreenshot()` now stops the run before any document is built, since a manual without its window picture is not the one intended. The header promises a picture of the real window, so a null image can only mean that taking it failed. `readAll()` reports a read error only through `source.error()`, so I check that right after reading. An empty but readable source is not an error by this test and still prints as it does now. If printing leaves the buffer empty, the painter probably never started, so I report that separately instead of saving an empty file.

A test should run the generator against a read-only PDF from an earlier run, and expect a failing exit, the reason in the message and unchanged contents. A normal run should still return 0 and replace the old file. One consequence to bear in mind is that `QSaveFile` creates a temporary file beside the target, so the output folder itself must be writable, which a build folder normally is.

@@ -4,11 +4,13 @@
 #include "windowscreenshot.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -62,13 +64,23 @@
         QCoreApplication::installTranslator(&catalogue);
     }
     const QImage screenshot = windowScreenshot();
+    if (screenshot.isNull())
+        return fail("cannot take the screenshot of the window");
+    const QByteArray html = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return fail("cannot read " + arguments[2] + ": " + source.errorString());
 
     QTextDocument document;
     document.setDefaultFont(QFont(english ? "DejaVu Sans" : "WenQuanYi Micro Hei", 10));
     document.addResource(QTextDocument::ImageResource, QUrl("window.png"), screenshot);
-    document.setHtml(QString::fromUtf8(source.readAll()));
+    document.setHtml(QString::fromUtf8(html));
 
-    QPdfWriter pdf(outputPath);
+    // Printing reports no failure, so it goes to memory first and the file
+    // is written, and checked, below.
+    QByteArray pages;
+    QBuffer buffer(&pages);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(english ? "KelvoWiFi User Manual" : QStringLiteral("KelvoWiFi 用户手册"));
     pdf.setCreator("KelvoWiFi");
     pdf.setResolution(300);
@@ -77,7 +89,14 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                   QPageLayout::Millimeter));
     document.print(&pdf);
-    if (!QFile::exists(outputPath))
-        return fail("cannot write " + outputPath);
+    if (pages.isEmpty())
+        return fail("cannot print the manual for " + outputPath);
+
+    // A manual left by an earlier build must not pass for this one: only a
+    // complete new file replaces it, and anything less is a failure.
+    QSaveFile output(outputPath);
+    if (!output.open(QIODevice::WriteOnly) || output.write(pages) != pages.size()
+        || !output.flush() || !output.commit())
+        return fail("cannot write " + outputPath + ": " + output.errorString());
     return 0;
 }
